When the pointer moves onto a part of the timeline strip, its help text starts counting whatever else is going on. So a tool-tip can pop up over the lanes while the movie plays, or in the middle of a drag that began on another view. Entering a strip view in either situation should bring up no help; otherwise help should work as it does today.

Today enterHelp does two things without any condition: it stores the current whole second in contexthelp.stillTime and points contexthelp.message at the view's contextHelp. The lanes and the strip's controls call it on TAV_EVENT_MOUSE_ENTER, and the tool-tip shows once the pointer has rested for two seconds with a message set. Nothing here asks whether the user is watching the movie run or is carrying something across the strip, and those are the moments when a tip only covers what matters.

The document already holds both facts. playback.playing is 1 while the movie plays, and rootView->mouseView is the view that took the press, or NULL while the button is up. holdsPress already reads the latter to ask whether a given view has the press. I need a different question: whether some other view has it. Negating holdsPress would not do, because it also returns 0 when no button is down, and that would silence help in the ordinary case. So I want a small companion beside it that requires a non-NULL mouseView different from the view being entered, with the same check on rootView.

The decision belongs in enterHelp rather than in each MOUSE_ENTER case, so the lanes and controls cannot drift apart. When help is unwelcome I store NULL as the message, which the tool-tip treats as nothing to show. Returning early would be worse: a message left over from the previous view could stay in place and appear over the strip. stillTime is still set in both situations, as now. A view that holds the press itself keeps its help on entry, since the drag is its own and today's behaviour there is not the complaint.

Take a view whose contextHelp is "Scroll the timeline", entered when the clock reads 120.6. Under the present lines stillTime becomes 120 and message becomes that text, even with playing at 1. Under the new lines stillTime is still 120, but message is NULL while playing is 1. With playing at 0 and mouseView pointing at a different view, message is NULL again. With playing at 0 and mouseView NULL, message is the same contextHelp pointer as before.

The choice is made only at the moment of entry. If playback stops or the button is released while the pointer stays put, help comes back the next time the pointer enters a view, and a tip already showing when playback starts is not touched here. I accept that, because enterHelp is only called on entry. I still have to check that the dispatcher sends enter events during a drag; it probably does, since hoverView follows the pointer. A test should pin down the three outcomes above, plus entry by the view that itself holds the press, and entry with rootView NULL, where help is given as usual.

@@ -23,13 +23,30 @@
   return document->rootView && document->rootView->mouseView == view;
 }
 
+// Another view holds the root's press: the pointer comes by in a drag that began there.
+// Not the opposite of holdsPress: with the button up, both are 0.
+static int pressedElsewhere(TAVDocument *document, TAVView *view) {
+  return document->rootView && document->rootView->mouseView && document->rootView->mouseView != view;
+}
+
 float timeAt(TAVDocument *document, float x) {
   return document->timeline.visibleTimeStart + document->timeline.visibleTimeRange * x / 800.0f;
 }
 
+// The help text a view gives when the pointer comes over it: its own, or none where a tip
+// would only cover what the user is busy with, a playing movie or a drag from another view.
+// Decided on entering: help held back returns when the pointer next comes over a view.
+static char *helpOnEntering(TAVDocument *document, TAVView *view) {
+  if (document->playback.playing) return NULL;
+  if (pressedElsewhere(document, view)) return NULL;
+  return view->contextHelp;
+}
+
 void enterHelp(TAVView *view, TAVEvent *event) {
-  event->document->contexthelp.stillTime = (int)floor(TAVDocument_now());
-  event->document->contexthelp.message = view->contextHelp;
+  TAVDocument *document = event->document;
+  document->contexthelp.stillTime = (int)floor(TAVDocument_now());
+  // Set even when there is none, so that no earlier view's text stays behind.
+  document->contexthelp.message = helpOnEntering(document, view);
 }
 
 // The lanes stop at the screen's right edge. Drawn flat, the viewport already ends there;
